The simulated ROBO Interface library cannot show how a driver treats a single interface. Starting, stopping, closing and the distance-sensor setup always return 0, and the "open" switch refuses every interface at once. Whether an interface was left open or running has to be pieced together from the journal.

Let a test set the result of these calls and of opening per interface, with Sim_SetValue under the call's own name. Let Sim_GetValue report "opened", "running" and "disorder" (calls out of turn) per interface, also after it is unplugged. Journal lines and default results must stay as they are.

The simulated library answers most calls on an interface without looking at the interface. CloseFtDevice, StartFtTransferArea, StopFtTransferArea and both spellings of the distance-sensor setup write a journal line and return 0. OpenFtUsbDevice is an exception: it returns 0 when IndexOf accepts the handle and the "open" switch is on, and 1 otherwise. That switch has no slot, so it refuses all interfaces together.

Two kinds of test are therefore hard to write. One is a driver test in which interface 0 works and interface 1 fails, or in which opening works and starting the transfer area does not. The other is a test that a driver gives back what it took. The journal has the calls in order, but the test has to replay them itself to learn whether a handle was opened twice or closed while its transfer area was still running.

The control entries already offer the channel I need. Sim_SetValue and Sim_GetValue take a name and a slot, and an interface index fits the slot exactly. New exported entries would need declarations in a header, and they would duplicate that channel. I keep the state in S.values instead, so a test reads it with Sim_GetValue, and Sim_Reset clears it together with everything else.

For the results, I use the name of the call itself as the value name. A test author already knows these names from the journal, and no second vocabulary has to be learned. The setup of the distance sensors has two names depending on FTLIB_OLD_NAMES, so each variant passes the name it exports, which is also the name it journals. A value that is not set, or is 0, means success, so the defaults stay the same.

The state itself is small: whether the interface is open and whether its transfer area is running. One function, Step, applies a call to that state and returns the call's result. If the test has set a nonzero result, Step returns it and leaves "opened" and "running" alone, because a refused start has started nothing and a refused close has closed nothing.

Calls out of turn are counted under "disorder" and not refused. Refusing them would be stricter, but it would change what existing drivers get back: starting an interface that was never opened returns 0 today. With a count, each test decides whether it cares. InTurn holds the rule: open only what is not open, start only what is open and not running, stop only what is running, close only what is open and stopped, and set up the sensors only while the interface is open.

Take a test with "devices" set to 2 and the value "StartFtTransferArea" set to 5 in slot 1. Today StartFtTransferArea with handle 2 returns 0, since the value is never consulted. With the new lines, handle 2 maps to slot 1, the call returns 5, and "running" in slot 1 reads 0. Handle 1 still gets 0 from the same call, and "running" in slot 0 reads 1.

Now take a driver that opens handle 1, starts its transfer area and closes it without stopping. Today the three calls return 0, and Sim_GetValue knows nothing about the sequence. Afterwards the three calls still return 0, but "disorder" in slot 0 reads 1, while "opened" and "running" read 0. I clear "running" on a successful close because a closed interface has no exchange left to run.

Unplugging needs care. IndexOf compares the index with Devices(), so lowering "devices" while a driver holds a handle makes that handle map to -1. If the state used IndexOf, the driver's later stop and close would be ignored and "opened" would still be at 1 after them. I therefore split out SlotOf, which only checks that the index lies in 0 to 3, and use it for every followed call but opening. IndexOf keeps its meaning by adding the Devices() check on top of SlotOf, and opening still requires a plugged interface.

Handles outside the four slots, such as null, give -1 from SlotOf. Step returns 0 for them and touches no state, which is what these calls return today. An open that fails because the handle has no plugged interface or because the switch is off returns 1 before Step is reached, so it neither changes the state nor counts as out of turn. The switch also takes precedence over a result set for that interface.

CloseFtLib matters too, since a driver may close the library and forget an interface. CloseAll adds one to "disorder" for each interface that is still open or running, then clears both values. If it left them set, the next session would start with an interface that already looks open, and its first open would be counted wrongly. The return value of CloseFtLib remains 0.

Locking deserves attention because a driver may call from a worker thread while the test reads. Step and CloseAll hold S.m for the whole update, so the check, the count and the new state belong together. The journal line is written before that, since Log takes the same mutex and it is not recursive. Likewise S.On is asked before Step, outside the lock.

Devices() currently looks into S.values with a bare count, without the lock. So far only the test inserts into that map, but from now on the library's own calls insert into it as well, possibly on another thread. An unlocked lookup during an insertion is a data race, so Devices() should use S.Has, which takes the lock. It still yields 1 when no "devices" value is set.

Tests should pin down the two sequences above, an orderly session that ends with "disorder" at 0, an unplugged interface whose stop and close still clear its state, and a forgotten interface at CloseFtLib. They should also check that a refused close leaves "opened" at 1. One thing to keep in mind when writing them is that Sim_Reset forgets open interfaces, so a reset in the middle of a session makes the following close count as out of turn.

@@ -2,6 +2,14 @@
 // area each; the exchange with the interface is the test writing into the
 // area. Every library call is journalled (ControlSim.h); a handle shows as
 // its index + 1.
+//
+// Values a test may set or read, the slot being the index of the interface:
+// - the name of a call on an interface (OpenFtUsbDevice, CloseFtDevice,
+//   StartFtTransferArea, StopFtTransferArea, the distance-sensor setup): the
+//   result the call returns; 0, success, unless set;
+// - "opened", "running": 1 while the interface is open, while its transfer
+//   area is started;
+// - "disorder": how many calls came out of turn (see InTurn and CloseAll).
 #include "FTLib.h"
 #include "FTLib_sim.h"
 #include "../ControlSim.h"
@@ -12,7 +20,7 @@
 namespace {
 
 // Journal and control store of the simulated library: it records each call and holds the switches
-// and values that tests set.
+// and values that tests set, and the values the library itself keeps for each interface.
 TControlSim S;
 // One transfer area per possible interface, indexed like the handles minus one; the 8-byte
 // alignment keeps every even offset fit for whole 16-bit stores.
@@ -23,14 +31,96 @@
 std::atomic<bool> WriterStop{false};
 
 // The number of plugged interfaces is the test's "devices" value when one is set, else 1.
-int32_t Devices() { return S.values.count({"devices", 0}) ? int32_t(S.Get("devices", 0)) : 1; }
-
+int32_t Devices() { return S.Has("devices", 0) ? int32_t(S.Get("devices", 0)) : 1; }
+
+// The slot of a handle, whether or not its interface is still plugged, so that a driver can stop
+// and close an interface that has gone.
+int32_t SlotOf(vk::ftlib::Handle h)
+{
+    // Handles are index + 1, so a null handle maps to -1; for example handle 2 is index 1.
+    const auto i = int32_t(reinterpret_cast<intptr_t>(h)) - 1;
+    return i >= 0 && i < 4 ? i : -1;
+}
+
+// The index of a plugged interface, else -1; handle 2 is accepted only while Devices() is at
+// least 2.
 int32_t IndexOf(vk::ftlib::Handle h)
 {
-    // Handles are index + 1, so a null handle maps to -1; for example handle 2 is index 1,
-    // accepted only while Devices() is at least 2 and never above index 3.
-    const auto i = int32_t(reinterpret_cast<intptr_t>(h)) - 1;
-    return i >= 0 && i < Devices() && i < 4 ? i : -1;
+    const int32_t i = SlotOf(h);
+    return i < Devices() ? i : -1;
+}
+
+// The calls on one interface that Step follows.
+enum class TStep { Open, Close, Start, Stop, Sensor };
+
+// Whether a call is in turn for an interface in this state: it is opened once, its transfer area
+// is started once and stopped again before the interface is closed, and the distance sensors are
+// set up while it is open.
+bool InTurn(TStep step, bool opened, bool running)
+{
+    switch (step) {
+    case TStep::Open:
+        return !opened;
+    case TStep::Close:
+    case TStep::Start:
+        return opened && !running;
+    case TStep::Stop:
+        return running;
+    case TStep::Sensor:
+        return opened;
+    }
+    return false;
+}
+
+// Follows one call on the interface in slot i and returns the call's result, which is the value
+// set under the entry's name. A call out of turn is counted but not refused; a call with a
+// result other than 0 leaves the interface as it was.
+uint32_t Step(TStep step, const char* entry, int32_t i)
+{
+    if (i < 0)
+        return 0;
+    std::lock_guard<std::mutex> g(S.m);
+    double& opened = S.values[{"opened", i}];
+    double& running = S.values[{"running", i}];
+    if (!InTurn(step, opened != 0, running != 0))
+        ++S.values[{"disorder", i}];
+    const auto set = S.values.find({entry, i});
+    const uint32_t result = set != S.values.end() ? uint32_t(int64_t(set->second)) : 0;
+    if (result != 0)
+        return result;
+    switch (step) {
+    case TStep::Open:
+        opened = 1;
+        break;
+    case TStep::Close:
+        opened = 0;
+        running = 0;
+        break;
+    case TStep::Start:
+        running = 1;
+        break;
+    case TStep::Stop:
+        running = 0;
+        break;
+    case TStep::Sensor:
+        break;
+    }
+    return 0;
+}
+
+// Closing the library gives up every interface; each one still open or running counts as one
+// call out of turn.
+void CloseAll()
+{
+    std::lock_guard<std::mutex> g(S.m);
+    for (int32_t i = 0; i < 4; ++i) {
+        double& opened = S.values[{"opened", i}];
+        double& running = S.values[{"running", i}];
+        if (opened != 0 || running != 0)
+            ++S.values[{"disorder", i}];
+        opened = 0;
+        running = 0;
+    }
 }
 
 std::string H(vk::ftlib::Handle h) { return N(reinterpret_cast<intptr_t>(h)); }
@@ -48,6 +138,7 @@
 uint32_t CloseFtLib()
 {
     S.Log("CloseFtLib", nullptr, {});
+    CloseAll();
     return 0;
 }
 
@@ -81,27 +172,30 @@
 uint32_t OpenFtUsbDevice(vk::ftlib::Handle h)
 {
     S.Log("OpenFtUsbDevice", nullptr, {H(h)});
-    // Opening succeeds only for a handle that maps to a plugged interface and only while the
-    // switch "open" is on.
-    return IndexOf(h) >= 0 && S.On("open") ? 0 : 1;
+    // Opening succeeds only for a handle that maps to a plugged interface, only while the
+    // switch "open" is on, and only when the test has set no other result for the interface.
+    const int32_t i = IndexOf(h);
+    if (i < 0 || !S.On("open"))
+        return 1;
+    return Step(TStep::Open, "OpenFtUsbDevice", i);
 }
 
 uint32_t CloseFtDevice(vk::ftlib::Handle h)
 {
     S.Log("CloseFtDevice", nullptr, {H(h)});
-    return 0;
+    return Step(TStep::Close, "CloseFtDevice", SlotOf(h));
 }
 
 uint32_t StartFtTransferArea(vk::ftlib::Handle h, void*)
 {
     S.Log("StartFtTransferArea", nullptr, {H(h)});
-    return 0;
+    return Step(TStep::Start, "StartFtTransferArea", SlotOf(h));
 }
 
 uint32_t StopFtTransferArea(vk::ftlib::Handle h)
 {
     S.Log("StopFtTransferArea", nullptr, {H(h)});
-    return 0;
+    return Step(TStep::Stop, "StopFtTransferArea", SlotOf(h));
 }
 
 uint8_t* GetFtTransferAreaAddress(vk::ftlib::Handle h)
@@ -116,14 +210,14 @@
                                  uint32_t l2, uint32_t r1, uint32_t r2)
 {
     S.Log("SetFtDistanceSensorMode", nullptr, {H(h), N(mode), N(t1), N(t2), N(l1), N(l2), N(r1), N(r2)});
-    return 0;
+    return Step(TStep::Sensor, "SetFtDistanceSensorMode", SlotOf(h));
 }
 #else
 uint32_t SetDistanceSensorMode(vk::ftlib::Handle h, uint32_t mode, uint32_t t1, uint32_t t2, uint32_t l1,
                                uint32_t l2, uint32_t r1, uint32_t r2)
 {
     S.Log("SetDistanceSensorMode", nullptr, {H(h), N(mode), N(t1), N(t2), N(l1), N(l2), N(r1), N(r2)});
-    return 0;
+    return Step(TStep::Sensor, "SetDistanceSensorMode", SlotOf(h));
 }
 #endif
 
